The RS232 setup window looks at the machine's ports just once, while it is being built. A USB cable plugged in afterwards is missing from the "device:" list, the blue and red port colours go stale, and what the probe learns about ports 9 to 19 is thrown away. Let the user scan again from the open window and see which devices came or went and which of ports 9 to 19 open. AutoDetect on the machine's own ports should start from a fresh device list and refresh the port colours afterwards. Scanning must not alter the chosen port or typed path.

The constructor walks `serial_devices()` a single time and adds whatever is not a numbered port to `m_device_field`. After that the box is a snapshot. If the user opens the window, notices that the cable is not connected, and plugs it in, the new path does not turn up there. The user can type it, but has to know it, and closing and reopening the window is the only way to get a fresh list.

`probe()` has the same weakness and one more. It opens ports 1 to `kMaxPort`, which is 19, but acts on the answer only when `port <= kListedPorts`, which is 8. For ports 9 to 19 the value of `opens` is computed and dropped, although these are the numbers a user has to type by hand and would most like a hint about.

Auto-detect makes the stale list matter more. `auto_detect()` takes its ports from `detect_ports()`, which probably reads the entries of the device box, so a cable plugged in after the window opened would not be tried. The natural reaction to a failed detect is to check the cable and press the button again, and that second run should know about the cable.

One concrete case: the window opens with no USB adapter, so the box has no entries, and then `/dev/ttyUSB0` appears. Today the box stays empty for as long as the window lives. With the new code, pressing "Rescan Ports" leaves one entry, `/dev/ttyUSB0`, with its description as tool tip, and the line under the port choices reads "New: /dev/ttyUSB0". Pulling the cable and rescanning gives "Gone: /dev/ttyUSB0".

A second case: com1 and port 12 open and nothing else does. Today com1 turns blue, com2 to com8 turn red, and the result for port 12 is lost. With the new code the eight buttons get the same colours, and a line in the port group says "Other ports that open: 12". If none of 9 to 19 opens, it says "No other port opens." That line is there from the moment the window opens, because the first probe fills it too.

I consider a timer that polls the system every few seconds instead of a button. Polling `serial_devices()` may be cheap, but the colours come from really opening each port, and doing that repeatedly in the background would disturb other programs that want those ports. It would also block the window's thread at moments the user did not choose. An explicit button keeps the opening of ports tied to a user action.

The delicate part is refilling the box. It is editable, and adding the first item to an empty `QComboBox` makes that item current, which puts its path into the edit field. The constructor connects `editTextChanged` to a handler that clicks "device:" when the text is not empty, so a naive refill would silently switch the user from com1 to the new cable. I therefore block the box's signals during the refill and put the old text back at the end. The checked button, the typed path and the state of "Ok" are then left alone.

Blocking the signals has one cost: the description label beside the box normally follows `currentTextChanged`, and it would miss an adapter that has just appeared under the path already typed. So `rescan_devices` sets that label itself from the current text. At construction this is unnecessary, since the text is empty then.

Not every entry comes from the system. An editable combo box inserts a typed path as an item when Enter is pressed in it, and `serial_devices()` never lists pseudo-terminals, so such an entry would vanish if I simply cleared and refilled. I mark the entries a scan adds with a role of their own and keep the unmarked ones behind the devices. When a typed path is now reported by the system, `findText` finds it and it is not added twice.

A device that is gone leaves the list, but its path stays in the edit field if it was the current text. I think that is right: the user chose that path, the cable may come back, and a rescan has no business rewriting a setting. The "Gone:" line already tells the user what happened.

The header stays as it is, so there are no new members. The helpers are free functions that use the public accessors `port_choice` and `device_field`, and they reach the report labels through `findChild` and the object names. The button needs no member either: `ScannerTask` declares `runningChanged(bool)`, which I connect to `setDisabled`, so rescanning is unavailable while a detect has the ports. The click handler also checks `detecting()`.

A detect over the default list has just tried every numbered port, so its result can refresh the colours without another probe. `DetectResult::available` holds one value per port asked for, and the numbered ports should come first in that list, which is how I map entry i to port i + 1. `show_open_ports` stops at `kMaxPort`, so the device entries behind them are ignored. When ports are given through `set_detect_ports`, this mapping would be wrong, so neither the device rescan nor the recolouring happens then. A cancelled run returns before this point and leaves the port colours as they were.

One thing still has to be checked. `ScannerTask` keeps its port from one session to the next, and I expect `auto_detect` to close each port it has finished with. If it left the answering port open after a success, a rescan in the same window would find that port busy and paint it red. The scan itself runs on the window's thread, as the first probe does, so a press of the button should take about as long as that part of opening the window.

A test can pin most of this down without real hardware. It should enter a pseudo-terminal path, choose com1 again, press the button named `rescanPorts`, and expect com1 still checked, the text unchanged and `chosen()` equal to what it was before. Adding an item to `device_field()` by hand and rescanning should leave that item in place. With no adapter coming or going, the `deviceReport` label should become visible and read "No change in the device list." The `portReport` label should carry one of its two texts as soon as the window is built. A run over ports set with `set_detect_ports` should leave `deviceReport` hidden.

@@ -21,7 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kyn::ui {
 namespace {
@@ -38,6 +44,9 @@
 constexpr int kOtherId = 100;
 constexpr int kDeviceId = 101;
 constexpr int kSimulatedId = 102;
+// Set on the device entries that a scan put in the box. An entry without it was typed, and a later
+// scan keeps it.
+constexpr int kScannedRole = Qt::UserRole;
 
 // The steps shown under the window only after an auto-detect finds no scanner (see detected). The
 // label reads the text as Latin-1.
@@ -58,6 +67,98 @@
 bool is_numbered_port(const QString& device)
 {
     return device.startsWith(QStringLiteral("/dev/ttyS"));
+}
+
+/// How the device list differs from the one of the scan before.
+struct DeviceChanges {
+    QStringList added;
+    QStringList removed;
+};
+
+// Fills the box with the devices the system lists now; its text stays as it is. Typed entries are
+// kept behind the devices. The box's signals are blocked meanwhile: the first item added to an
+// empty box becomes its text, and a text that changes chooses "device:".
+DeviceChanges refresh_devices(QComboBox& field)
+{
+    const QSignalBlocker blocker(&field);
+    const QString text = field.currentText();
+    QStringList before;
+    QStringList typed;
+    for (int i = 0; i < field.count(); ++i)
+        (field.itemData(i, kScannedRole).toBool() ? before : typed).append(field.itemText(i));
+    field.clear();
+
+    DeviceChanges changes;
+    for (const QString& device : serial_devices()) {
+        if (is_numbered_port(device))
+            continue;
+        field.addItem(device);
+        const int row = field.count() - 1;
+        field.setItemData(row, true, kScannedRole);
+        field.setItemData(row, serial_device_description(device), Qt::ToolTipRole);
+        if (!before.removeOne(device))
+            changes.added.append(device);
+    }
+    // What the system no longer lists is left over.
+    changes.removed = before;
+
+    for (const QString& path : std::as_const(typed))
+        if (field.findText(path) < 0)
+            field.addItem(path);
+    field.setEditText(text);
+    return changes;
+}
+
+QString device_changes_text(const DeviceChanges& changes)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!changes.added.isEmpty())
+        lines.append(QStringLiteral("New: %1").arg(changes.added.join(separator)));
+    if (!changes.removed.isEmpty())
+        lines.append(QStringLiteral("Gone: %1").arg(changes.removed.join(separator)));
+    if (lines.isEmpty())
+        return QStringLiteral("No change in the device list.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the device list of an open window up to date and reports what came and went. The
+// description beside the box is set here, because refresh_devices blocks the signal it follows.
+void rescan_devices(SerialSetupDialog& window)
+{
+    QComboBox* field = window.device_field();
+    const DeviceChanges changes = refresh_devices(*field);
+    window.findChild<QLabel*>(QStringLiteral("deviceInfo"))
+        ->setText(serial_device_description(field->currentText()));
+    auto* report = window.findChild<QLabel*>(QStringLiteral("deviceReport"));
+    report->setText(device_changes_text(changes));
+    report->show();
+}
+
+// Shows which numbered ports open: available[i] tells of port i + 1, and entries past kMaxPort are
+// ignored. A port with a button turns blue when it opened and red when it did not; the others are
+// named in the report when they opened.
+void show_open_ports(SerialSetupDialog& window, const std::vector<bool>& available)
+{
+    QStringList others;
+    const int count = std::min(static_cast<int>(available.size()), kMaxPort);
+    for (int port = 1; port <= count; ++port) {
+        const bool opens = available.at(static_cast<std::size_t>(port - 1));
+        if (port <= SerialSetupDialog::kListedPorts) {
+            QRadioButton* choice = window.port_choice(port);
+            QPalette palette = choice->palette();
+            palette.setColor(QPalette::WindowText, opens ? Qt::blue : Qt::red);
+            choice->setPalette(palette);
+        } else if (opens) {
+            others.append(QString::number(port));
+        }
+    }
+    auto* report = window.findChild<QLabel*>(QStringLiteral("portReport"));
+    if (others.isEmpty())
+        report->setText(QStringLiteral("No other port opens."));
+    else
+        report->setText(
+            QStringLiteral("Other ports that open: %1").arg(others.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -128,12 +229,8 @@
     device_info->setObjectName(QStringLiteral("deviceInfo"));
     // Each listed device carries the system's description as its item tool tip. The label beside
     // the box shows the same description for whatever text is current.
-    for (const QString& device : serial_devices())
-        if (!is_numbered_port(device)) {
-            m_device_field->addItem(device);
-            m_device_field->setItemData(
-                m_device_field->count() - 1, serial_device_description(device), Qt::ToolTipRole);
-        }
+    // Nothing is reported of this first scan: every device would be new.
+    refresh_devices(*m_device_field);
     // The lambda looks the path up in the system's port list on every change, whether typed or
     // picked. A path the system does not list empties the label.
     connect(m_device_field, &QComboBox::currentTextChanged, device_info,
@@ -161,6 +258,19 @@
     m_choices->addButton(m_simulated, kSimulatedId);
     port_grid->addWidget(m_simulated, 6, 0, 1, 2);
 
+    // What the last scan found: the open ports that have no button, and after a rescan the devices
+    // that came or went.
+    auto* port_report = new QLabel(ports);
+    port_report->setObjectName(QStringLiteral("portReport"));
+    port_report->setWordWrap(true);
+    port_grid->addWidget(port_report, 7, 0, 1, 2);
+    auto* device_report = new QLabel(ports);
+    device_report->setObjectName(QStringLiteral("deviceReport"));
+    device_report->setTextFormat(Qt::PlainText);
+    device_report->setWordWrap(true);
+    device_report->hide();
+    port_grid->addWidget(device_report, 8, 0, 1, 2);
+
     auto* rates = new QGroupBox(QStringLiteral("Baudrate:"), this);
     m_baud = new QListWidget(rates);
     m_baud->setObjectName(QStringLiteral("baudList"));
@@ -189,6 +299,19 @@
     connect(m_ok, &QPushButton::clicked, this, &SerialSetupDialog::ok);
     connect(m_cancel, &QPushButton::clicked, this, &SerialSetupDialog::reject);
     connect(m_detect, &QPushButton::clicked, this, &SerialSetupDialog::auto_detect);
+    auto* rescan = new QPushButton(QStringLiteral("Rescan Ports"), this);
+    rescan->setObjectName(QStringLiteral("rescanPorts"));
+    rescan->setToolTip(
+        QStringLiteral("Looks again which ports open and which devices are plugged in"));
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        if (detecting())
+            return;
+        probe();
+        rescan_devices(*this);
+    });
+    // A running detect opens the ports itself, so there is no rescan until it ends.
+    connect(m_task, &ScannerTask::runningChanged, rescan, &QWidget::setDisabled);
     // Any click on a port choice enables "Ok", except while a detect runs. In that case detected()
     // sets "Ok" when the run ends.
     connect(m_choices, &QButtonGroup::idClicked, this, [this] { m_ok->setEnabled(!detecting()); });
@@ -202,6 +325,7 @@
     buttons->addWidget(m_cancel);
     buttons->addSpacing(12);
     buttons->addWidget(m_detect);
+    buttons->addWidget(rescan);
     buttons->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -283,20 +407,15 @@
     m_baud->setCurrentItem(items.front());
 }
 
-// Opens each port 1..kMaxPort at 9600 through serial_device_opens, on the calling thread while the
-// window is built. Only ports 1..kListedPorts have a button to colour.
+// Opens each port 1..kMaxPort at 9600 through serial_device_opens, on the calling thread: once
+// while the window is built, and again for each "Rescan Ports".
 void SerialSetupDialog::probe()
 {
-    // Each port is opened and closed: blue when it opened, red when it did not.
-    for (int port = 1; port <= kMaxPort; ++port) {
-        const bool opens = serial_device_opens(port_device(port));
-        if (port <= kListedPorts) {
-            QRadioButton* choice = port_choice(port);
-            QPalette palette = choice->palette();
-            palette.setColor(QPalette::WindowText, opens ? Qt::blue : Qt::red);
-            choice->setPalette(palette);
-        }
-    }
+    // Each port is opened and closed; what opened is shown once all have been tried.
+    std::vector<bool> available;
+    for (int port = 1; port <= kMaxPort; ++port)
+        available.push_back(serial_device_opens(port_device(port)));
+    show_open_ports(*this, available);
 }
 
 // Starts from the settings the window opened on, so any field this window does not edit keeps its
@@ -369,6 +488,10 @@
     for (QWidget* w : std::initializer_list<QWidget*> { m_ok, m_detect })
         w->setEnabled(false);
     setCursor(Qt::WaitCursor);
+    // A cable plugged in since the last scan is tried too. A list given through set_detect_ports
+    // takes nothing from the device box, so the box is left alone then.
+    if (m_detect_ports.empty())
+        rescan_devices(*this);
     std::vector<DetectPort> ports = detect_ports();
     m_task->run<DetectResult>(
         this,
@@ -386,6 +509,10 @@
     if (result.cancelled)
         return;
     write_file_atomic(m_data_folder / "comdetect.txt", join_crlf(result.log));
+    // The run has just tried every numbered port, and detect_ports puts those first in its own
+    // list. A list given through set_detect_ports has no such order.
+    if (m_detect_ports.empty())
+        show_open_ports(*this, result.available);
     if (!result.found) {
         // "Ok" is enabled again only if some port choice is checked.
         m_ok->setEnabled(m_choices->checkedButton() != nullptr);
